The end-to-end test against the stand-in simulator puts a single turn in the queue each cycle, so it says nothing about a cycle with several commands. Please cover that case. When a dash and then a turn are put in the same cycle together with a neck turn, the server should execute the turn and the neck turn in every cycle and never the dash. This matters because the server's own counters are the best proof that the queue and the datagram agree with the simulator. The existing scenario should keep all its checks.

The present test is one long body. It starts the stand-in, reads the three ports, connects, and then answers 30 body senses. In each of those cycles it puts exactly one command, `SoccerCommand( CMD_TURN, 10 )`, calls `sendCommands` once expecting true and a second time expecting false, and finishes with "(done)". In the next cycle it compares the "turn" counter of the new body sense with the previous value plus one.

That is a good check of the cycle itself, but it exercises the queue only in its simplest state, with one primary command and nothing beside it. The queue promises more than that. It keeps one primary command, where the last one put wins, plus one command of each other type, and it sends them together in one datagram. The decision code relies on this when it puts a primary command, changes its mind and adds a neck turn in the same cycle.

If that promise broke, the present test would still pass. A queue that sent the first primary command instead of the last, or that dropped the neck turn, behaves the same when only one turn is ever put. The end-to-end setting is the right place to pin this down, because the judge is the server's count of executed commands and not the queue's own bookkeeping.

The second scenario needs the same server, the same handshake and the same cycle loop. Copying the whole body and changing two lines would leave two versions of a delicate sequence, in which the order of body sense, commands and "(done)" matters. I therefore prefer to split the existing body into a part that starts the server and a part that plays the cycles, and to let each test say only which commands it puts and what it expects of the counters.

Starting the server fits in `SetUp`. When the stand-in is absent, `GTEST_SKIP` in `SetUp` keeps the test body from running, and the same holds for a failed `ASSERT_TRUE` there. If I put the start in an ordinary helper, the skip would only return from that helper, and each test would have to ask whether it may go on. `SetUp` first calls `WorldModelFixture::SetUp`, which is correct whether or not that fixture has preparation of its own.

The stand-in and its ports become members of the fixture, because the first test compares the ports with the server settings after the cycles are over. The time of the last body sense becomes a member for the same reason, since the check that the clock ran after the kick-off reads it. The connection, the handlers and the listener stay local to the function that plays the cycles, so they are still destroyed before the server process is ended.

This has one side effect on the first test. Its closing checks on side, player number and server settings now run after the listener has been joined, where today they run while it is still receiving. The world model and the settings belong to the fixture and outlive the listener, so the values are still there to read, and no other thread can be writing them at that moment.

For the expectations I use a small table: the command type, its key in the body sense, and the amount by which each cycle raises the counter. The first test has one entry, "turn" with 1. The second has "dash" with 0, "turn" with 1 and "turn_neck" with 1. A callback per test could do the same, but it would hide the numbers in code, while the table shows at a glance what the server is expected to execute.

Take a concrete pair of body senses. Suppose the first one carries dash 0, turn 0 and turn_neck 0, and the test answers with the dash, the turn and the neck turn. The next one must then carry dash 0, turn 1 and turn_neck 1. If the queue let the dash through instead of the turn, the counters would read dash 1 and turn 0, and two expectations would fail with the key and the time in the message. Under the present lines no dash and no neck turn are ever put, so neither fault can appear.

For the existing scenario the arithmetic does not change. With turn 4 in one body sense, the present code expects `iTurns + 1`, which is 5, in the next. The table form expects `lastCounts[i] + counter.iStep`, which is again 5. The first cycle has nothing to compare with, so both forms begin comparing only once `iThinks` is above 0. The check that consecutive body senses are one step apart stays as well.

An expected step of 0 brings a trap with it. If the "dash" key were missing from the body sense, `counterIn` would probably give -1 every time, and -1 plus 0 equals -1, so the check would pass without having seen anything. I therefore require each count to be at least 0 before using it. For the turn counter a constant -1 already fails today from the second cycle on, so this costs the existing scenario nothing and only makes the failure plainer.

The counters also have to go back into the world model, because the queue holds a send back while the previous cycle's commands are unconfirmed. Today the loop does this for the turn alone. With two commands in a datagram, the neck turn needs its own confirmation, or `sendCommands` may well return false in the second cycle. The dash is never sent, so I leave its counter out of `setNrOfCommands`; there is nothing to confirm.

The angles deserve a thought. The turn stays at 10 degrees, as now. A neck turn that adds up over 30 cycles could run into the neck's limit, and I do not want the test to depend on how the server counts a turn that is cut there. At 2 degrees a cycle the total is at most 60 degrees. The dash gets a plain power of 50, which has no effect as long as it stays out of the datagram.

Fatal failures inside the shared function only leave that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a silent server does not lead on to misleading complaints about the side or the ports. What still has to be checked is that the stand-in reports "turn_neck" in its body sense as the simulator does; the agent's own command bookkeeping covers that command type, so it very probably does. The comment at the top also has to mention the second scenario.

@@ -1,7 +1,9 @@
 // End to end against the stand-in simulator in synchronous mode: a world
 // model, a listener and a command queue in this process connect as one
 // player, receive the parameters, get a body sense every cycle and send one
-// datagram per cycle, which the server executes in that cycle.
+// datagram per cycle, which the server executes in that cycle. Of several
+// primary commands put in one cycle only the last one reaches the server;
+// a command of another type goes with it in the same datagram.
 
 #include "ActHandler.h"
 #include "Connection.h"
@@ -123,34 +125,60 @@
 
 class EndToEndCoreTest : public WorldModelFixture
 {
+protected:
+  // A command counter of the body sense, and by how much every cycle of
+  // the test raises it.
+  struct CounterStep
+  {
+    CommandT    command;
+    const char *strKey;
+    int         iStep;
+  };
+
+  StandIn standin;
+  int     iPlayerPort  = 0;
+  int     iTrainerPort = 0;
+  int     iOlCoachPort = 0;
+  Time    timeSense;  // of the last body sense that playCycles answered
+
+  void SetUp( ) override;
+
+  // Connects as one player and answers iCycles body senses: puts the
+  // commands in the given order, sends them in one datagram and checks in
+  // the next body sense that each counter went up by its step.
+  void playCycles( int iCycles, const std::vector<SoccerCommand> &commands,
+                   const std::vector<CounterStep> &counters );
 };
 
-TEST_F( EndToEndCoreTest, PlayerGetsParametersAndASenseAndSendsOneDatagramPerCycle )
-{
+// Starts the stand-in for one player; the test is skipped without one.
+void EndToEndCoreTest::SetUp( )
+{
+  WorldModelFixture::SetUp( );
   if( access( STANDIN.c_str( ), X_OK ) != 0 )
     GTEST_SKIP( ) << "no stand-in at " << STANDIN;
 
   // The server waits for the agent's "(done)" however long a loaded
   // machine holds one of its threads: a body sense every cycle needs it.
-  StandIn standin;
   ASSERT_TRUE( standin.start(
     { "--port", "0", "--coach-port", "0", "--olcoach-port", "0", "--sync",
       "--step", "20", "--sync-timeout", "30000", "--expect-players", "1",
       "--kickoff-wait", "2", "--start-timeout", "1" } ) );
-  int iPlayerPort = 0, iTrainerPort = 0, iOlCoachPort = 0;
   ASSERT_TRUE( standin.readPorts( &iPlayerPort, &iTrainerPort,
                                   &iOlCoachPort ) );
-
+}
+
+void EndToEndCoreTest::playCycles(
+  int iCycles, const std::vector<SoccerCommand> &commands,
+  const std::vector<CounterStep> &counters )
+{
   Connection   connection( "127.0.0.1", iPlayerPort, WorldModel::MAX_MSG );
   ActHandler   act( &connection, &wm( ), &ss );
   SenseHandler sense( &connection, &wm( ), &ss, &ps );
   ASSERT_TRUE( act.sendMessage( "(init KVOE2E (version 9.3))" ) );
   ListenerThread listener( sense );
 
-  const int iCycles   = 30;
-  int       iThinks   = 0;
-  int       iTurns    = -1;
-  Time      timeSense;
+  int              iThinks = 0;
+  std::vector<int> lastCounts( counters.size( ), -1 );
   for( int iWakes = 0; iThinks < iCycles && iWakes < 50 * iCycles; iWakes++ )
   {
     ASSERT_TRUE( wm( ).waitForNewInformation( ) ) << "no message from the server";
@@ -158,20 +186,32 @@
       continue;  // woken before the parameters announced synchronous mode
 
     // What the update cycle does with the body sense: its time and the
-    // turn counter, which confirms the turn sent in the previous cycle.
-    const Time timeNew   = wm( ).getTimeLastRecvSenseMessage( );
-    const int  iTurnsNew = counterIn( wm( ).strLastSenseMessage, "turn" );
+    // counters, which confirm the commands sent in the previous cycle.
+    const Time timeNew = wm( ).getTimeLastRecvSenseMessage( );
     wm( ).setProcessedSenseTime( timeNew );
-    wm( ).setNrOfCommands( CMD_TURN, iTurnsNew );
     if( iThinks > 0 )
     {
       EXPECT_EQ( 1, timeNew - timeSense ) << "a body sense every cycle";
-      EXPECT_EQ( iTurns + 1, iTurnsNew ) << "last cycle's turn executed";
     }
     timeSense = timeNew;
-    iTurns    = iTurnsNew;
-
-    ASSERT_TRUE( act.putCommandInQueue( SoccerCommand( CMD_TURN, 10 ) ) );
+    for( std::size_t i = 0; i < counters.size( ); i++ )
+    {
+      const CounterStep &counter = counters[i];
+      const int          iCount  = counterIn( wm( ).strLastSenseMessage,
+                                              counter.strKey );
+      ASSERT_GE( iCount, 0 ) << "no counter of " << counter.strKey;
+      if( counter.iStep > 0 )  // else never sent: nothing to confirm
+        wm( ).setNrOfCommands( counter.command, iCount );
+      if( iThinks > 0 )
+      {
+        EXPECT_EQ( lastCounts[i] + counter.iStep, iCount )
+          << "last cycle's " << counter.strKey << ", seen at " << timeNew;
+      }
+      lastCounts[i] = iCount;
+    }
+
+    for( const SoccerCommand &command : commands )
+      ASSERT_TRUE( act.putCommandInQueue( command ) );
     EXPECT_TRUE( act.sendCommands( ) ) << timeNew;
     EXPECT_FALSE( act.sendCommands( ) ) << "one datagram per cycle";
     wm( ).processRecvThink( false );
@@ -179,6 +219,12 @@
     iThinks++;
   }
   EXPECT_EQ( iCycles, iThinks );
+}
+
+TEST_F( EndToEndCoreTest, PlayerGetsParametersAndASenseAndSendsOneDatagramPerCycle )
+{
+  ASSERT_NO_FATAL_FAILURE( playCycles( 30, { SoccerCommand( CMD_TURN, 10 ) },
+                                       { { CMD_TURN, "turn", 1 } } ) );
 
   EXPECT_EQ( SIDE_LEFT, wm( ).getSide( ) );
   EXPECT_EQ( 1, wm( ).getPlayerNumber( ) );
@@ -190,3 +236,17 @@
   EXPECT_EQ( iOlCoachPort, ss.getOlCoachPort( ) );
   EXPECT_GT( timeSense.getTime( ), 0 ) << "the clock ran after the kick-off";
 }
+
+// The turn replaces the dash put before it, and the neck turn goes with the
+// turn. The neck turns 2 degrees a cycle, at most 60 in all, to stay clear
+// of its limit.
+TEST_F( EndToEndCoreTest, LastPrimaryCommandAndNeckTurnAreExecutedEveryCycle )
+{
+  ASSERT_NO_FATAL_FAILURE(
+    playCycles( 30,
+                { SoccerCommand( CMD_DASH, 50 ), SoccerCommand( CMD_TURN, 10 ),
+                  SoccerCommand( CMD_TURNNECK, 2 ) },
+                { { CMD_DASH, "dash", 0 },
+                  { CMD_TURN, "turn", 1 },
+                  { CMD_TURNNECK, "turn_neck", 1 } } ) );
+}
